When the device answers the profile list request with a Status of "Error", ReadMC succeeds with an empty list, so a refusal looks like a phone without profiles. The read should fail and give the device's error code when there is one, because the analysis looks for device management.

readWith treats the list request as failed only when callTimeout itself gives an error. A refusal is still a well-formed dictionary, so it passes VK_ASSIGN_OR_RETURN, lands in info.RawProfiles and goes straight to profilesFrom. The Status field is not examined on that path. As I know the profile service, it reports a refusal with Status "Error" and an ErrorChain array whose entries are dictionaries with an integer ErrorCode. That shape still has to be checked against a real refusal.

Take the reply {Status: "Error", ErrorChain: [{ErrorCode: 4001}]}. Today it names no profiles, so info.Profiles stays empty and the read carries on as if the phone had none. With the change, readWith returns the error "the device refused the profile list (code 4001)". A reply with Status "Acknowledged", or with no Status, reaches profilesFrom exactly as it does now. I test for "Error" and do not demand "Acknowledged", because an answer without a Status is accepted today and should stay accepted.

info.Cut could carry an error beside an otherwise successful result, but the header reserves it for a TooLarge error, and a refused list is not a cut one. Failing the read fits better: the collection code already passes on an error from ReadMC. I report only the code from the first ErrorChain entry, not a description. A description would be device text of any length, probably in the phone's language, while a number is short and easy to compare.

The chain may be missing, empty, of another type, or start with something that is not a dictionary. In each of these cases the error is still returned, only without a code. IntAt gives 0 for an absent or mistyped field, so a code of 0 is left out as well. Tests should pin down a refusal with a code, a refusal without a chain, and a reply without Status that still succeeds. A reply that has Status "Error" and also names profiles now fails too, which I accept because the device itself declares the answer an error.

@@ -67,10 +67,27 @@
   return true;
 }
 
+// The error of a list reply whose Status says that the device refused; nothing for any other
+// reply. Of the error chain only the first entry's code is told: it is short, unlike a text.
+std::optional<Error> refusalOf(const plistx::Dictionary& reply) {
+  if (plistx::StringAt(reply, "Status") != "Error") return std::nullopt;
+  std::string text = "the device refused the profile list";
+  const plistx::Value* value = plistx::find(reply, "ErrorChain");
+  const auto* chain = value ? value->get<plistx::Array>() : nullptr;
+  const plistx::Dictionary* first =
+      chain && !chain->empty() ? plistx::Dict(chain->front()) : nullptr;
+  // A missing code reads as 0 and is left out.
+  if (const std::int64_t code = first ? plistx::IntAt(*first, "ErrorCode") : 0; code != 0)
+    text += " (code " + std::to_string(code) + ")";
+  return Error(std::move(text));
+}
+
 Result<MCInfo> readWith(Stream& s) {
   MCInfo info;
   VK_ASSIGN_OR_RETURN(info.RawProfiles,
                       callTimeout(s, {{"RequestType", "GetProfileList"}}, kProfileTimeout));
+  // A refusal names no profiles, so without this it would read as a phone that has none.
+  if (auto refusal = refusalOf(info.RawProfiles)) return fail(*refusal);
   if (!profilesFrom(info.RawProfiles, info.Profiles)) {
     info.Cut = tooLarge({TooLarge::What::Profiles, kMaxProfiles, kMaxProfileBytes});
     // The raw answer holds the same oversized list, so it is dropped too. The cloud configuration
